Some servers split a long download name in Content-Disposition into numbered pieces, as RFC 2231 allows: `filename*0="Office "; filename*1="profile.yaml"`, or percent-encoded pieces such as `filename*0*=UTF-8''...; filename*1*=...`. We ignore such names today, so the profile gets no offered name, or only the short plain `filename` sent beside the pieces.

Please put the pieces together in numeric order, in both the standard and the lenient reading. `filename*` should still win, then the split name, then plain `filename`. When a piece is missing or cannot be decoded, the split name should be passed over, not shown in part.

The need comes from how `mediaParams` files its keys. It puts a key that ends in `*` into `extended` and every other key into `params`. A name such as `filename*0` does not end in `*`, so it lands in `params` under the literal key `filename*0`. Nothing in this handling connects it with `filename` or with `filename*1`. RFC 2231 defines that numbering so that a long value can be spread over several parameters, and the comment above `mediaParams` already cites RFC 2231 for the `key*` form.

The encoded pieces fare slightly worse. `filename*0*` ends in `*`, so it goes to `extended`, and the loop after parsing decodes it into `params["filename*0"]`. The next piece, `filename*1*`, carries no charset and language by design, because only the first piece has them. The loop looks for two quote characters, does not find them, and skips that piece. So even a correctly formed encoded name is half decoded and then stored where it does not help.

`scanFilename` does not rescue these replies. Besides the extended form it stores only the exact key `filename`, and it returns `extended.value_or(plain)`. With nothing but numbered pieces, both stay unset and the result is an empty string. The profile download assigns the outcome of `dispositionFilename` to `out.meta.Filename`, so the user probably sees a profile without the name that the server did offer.

Take `attachment; filename*0="Office "; filename*1="profile.yaml"`. Today `params` holds `filename*0` as `Office ` and `filename*1` as `profile.yaml`, there is no `filename` entry, and the scan returns an empty string. With the pieces joined, `params["filename"]` becomes `Office profile.yaml`. Cleaning is documented to drop the `.yaml` ending, so the offered name is `Office profile`. The space inside the first quoted piece has to survive, which is why I join the values exactly as parsed.

The second example mixes forms: `attachment; filename="p.yaml"; filename*0*=UTF-8''%E6%9C; filename*1*=%BA.yaml`. Today the plain `p.yaml` is the only entry under `filename`, so it wins. With the new handling the first piece decodes to the bytes E6 9C and the second to BA followed by `.yaml`, and together they make `机.yaml`. A server may cut between the bytes of one character, so the pieces must be decoded to bytes and joined before anything inspects them as UTF-8. Checking each piece on its own would lose that character.

I want the number parsed properly, not a special case for `filename*0` and `filename*1`. A small `sectionKey` helper removes an optional trailing `*`, takes the digits after the last remaining `*`, and returns the name, the index and whether the piece is encoded. It refuses leading zeros, so `filename*01` is not a second spelling of `filename*1`, and it accepts at most three digits, so the index cannot overflow. A plain `filename*` has no digits left after its star is removed, so it is not a section and keeps its present path.

The pieces go into a `std::map` keyed by the index. A server may send them in any order, and the map yields them in numeric order, so `filename*10` comes after `filename*9`. Leaving the pieces in `params` and walking that map would sort the keys as text and put 10 before 2. A separate map also keeps the loop over `extended` free of keys that are not whole values.

`joinSections` insists on 0, 1, 2 and so on without a gap. I considered stopping at the first missing number and using what came before it, but then a user would see a name cut off in the middle even when the server also sent a sound `filename`. Refusing the whole set leaves the plain value in place. The same applies to an unsupported charset in piece 0 and to a broken escape in any encoded piece.

The charset check now sits inside the loop over `extended`, and piece 0 needs exactly the same check. I move it into `decodeExtended` and let both paths call it, so utf-8 and us-ascii remain the accepted charsets in both. The conditions are the same as before, so a single `filename*` value decodes as it does today. Later encoded pieces go straight to `percentDecode`, because they carry no prefix.

Precedence follows from the order of assignment. Joined sections are written to `params` first, and decoded extended values are written after them, so `filename*` beats the split name and the split name beats `filename`. The visible change is for replies that send both a plain and a split name: they now give the split one. In `scanFilename` the same order holds, and an empty joined name falls back to `plain`.

Repeated pieces need a rule as well. In `mediaParams` I keep the existing one: the same value again is accepted, and a different value makes the header unreadable. For a section, the encoded flag counts as part of the value, so `filename*0=a` beside `filename*0*=a` is a conflict. The lenient scan then keeps the first occurrence of each index. The scan still uses the strict joining, so it will not guess at a piece with an unknown charset.

Tests belong with the existing `dispositionFilename` cases. They should pin the two examples above, pieces sent in reverse order, and an index of 10 after 9. They should also cover a missing `filename*1` with a plain `filename` present, which must give the plain name, and `filename*` beside pieces, which must give the `filename*` value. An unquoted value with a space, such as `filename*0=my pro; filename*1=file.yaml`, exercises the lenient path and should give `my profile`.

@@ -21,6 +21,8 @@
 // Counted in characters, not bytes, before the reason is cut and given a trailing ellipsis.
 constexpr size_t kReasonChars = 120;
 constexpr size_t kFilenameChars = 64;
+// Digits accepted in the number of a split parameter ("filename*12"); longer ones are no section.
+constexpr size_t kSectionDigits = 3;
 constexpr int64_t kMiB = 1 << 20;
 
 // Lowers ASCII byte by byte; it is used only for comparisons against ASCII keys and suffixes.
@@ -117,9 +119,67 @@
   return c > 0x20 && c < 0x7f && std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
 }
 
+// The bytes of a charset'language'percent-encoded value, in UTF-8 or ASCII
+// only; none for another charset, a missing quote pair or a broken escape.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  size_t first = value.find('\'');
+  size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string charset = lower(value.substr(0, first));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return percentDecode(value.substr(second + 1));
+}
+
+// One piece of a value that RFC 2231 lets a server split ("key*0", "key*1*").
+struct Section {
+  std::string value;
+  bool encoded = false;
+  bool operator==(const Section&) const = default;
+};
+using Sections = std::map<size_t, Section>;
+
+struct SectionKey {
+  std::string name;
+  size_t index = 0;
+  bool encoded = false;
+};
+
+// Reads "filename*2*" as the encoded section 2 of "filename"; none for a key without a number.
+std::optional<SectionKey> sectionKey(std::string_view key) {
+  bool encoded = key.ends_with('*');
+  if (encoded) key.remove_suffix(1);
+  size_t star = key.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = key.substr(star + 1);
+  if (digits.empty() || digits.size() > kSectionDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return SectionKey{std::string(key.substr(0, star)), index, encoded};
+}
+
+// The whole value of sections 0, 1, 2...; none when a number is missing or a section cannot be
+// decoded. Bytes are joined after decoding, since a character may be split between two sections.
+std::optional<std::string> joinSections(const Sections& sections) {
+  std::string out;
+  size_t next = 0;
+  for (const auto& [index, section] : sections) {
+    if (index != next++) return std::nullopt;
+    std::optional<std::string> part = section.value;
+    // Only section 0 names the charset.
+    if (section.encoded) part = index == 0 ? decodeExtended(section.value) : percentDecode(section.value);
+    if (!part) return std::nullopt;
+    out += *part;
+  }
+  return out;
+}
+
 // A media type's parameters in the standard form ("type/subtype; key=value;
-// key="quoted"", with RFC 2231's "key*=charset'lang'encoded"); none when the
-// value does not have that form.
+// key="quoted"", with RFC 2231's "key*=charset'lang'encoded" and values split
+// into "key*0", "key*1"...); none when the value does not have that form.
 std::optional<std::map<std::string, std::string>> mediaParams(std::string_view v) {
   // The part before the first ';' must be one token, optionally followed by '/' and a second token
   // that ends it, so both "attachment" and "text/plain" pass.
@@ -139,6 +199,7 @@
 
   std::map<std::string, std::string> params;
   std::map<std::string, std::string> extended;
+  std::map<std::string, Sections> sections;
   std::string_view rest = v.substr(std::min(v.size(), v.find(';')));
   while (!rest.empty()) {
     rest = TrimSpace(rest);
@@ -177,24 +238,27 @@
       if (value.empty()) return std::nullopt;
       rest = rest.substr(at);
     }
+    // Sections are gathered by number, in whatever order they come; repeats follow the rule below.
+    if (auto section = sectionKey(key)) {
+      Section piece{value, section->encoded};
+      auto [it, added] = sections[section->name].try_emplace(section->index, piece);
+      if (!added && it->second != piece) return std::nullopt;
+      continue;
+    }
     // Extended ("key*") values are kept apart to be decoded afterwards. A key repeated with the
     // same value is accepted; repeated with a different value, it makes the header unreadable.
     auto& into = key.ends_with('*') ? extended : params;
     if (auto it = into.find(key); it != into.end() && it->second != value) return std::nullopt;
     into[key] = value;
   }
-  // Decoded extended values overwrite the plain ones, so filename* wins over filename. An unknown
-  // charset, a missing quote pair or a broken escape leaves the plain value in place.
+  // Joined sections overwrite the plain values and decoded extended values overwrite both, so
+  // filename* wins over filename*0..., which wins over filename. A value that cannot be joined or
+  // decoded leaves the one before it in place.
+  for (const auto& [name, pieces] : sections) {
+    if (auto joined = joinSections(pieces)) params[name] = *joined;
+  }
   for (const auto& [key, value] : extended) {
-    // charset'language'percent-encoded, in UTF-8 or ASCII only
-    auto first = value.find('\'');
-    auto second = first == std::string::npos ? first : value.find('\'', first + 1);
-    if (second == std::string::npos) continue;
-    std::string charset = lower(value.substr(0, first));
-    if (charset != "utf-8" && charset != "us-ascii") continue;
-    if (auto decoded = percentDecode(std::string_view(value).substr(second + 1))) {
-      params[key.substr(0, key.size() - 1)] = *decoded;
-    }
+    if (auto decoded = decodeExtended(value)) params[key.substr(0, key.size() - 1)] = *decoded;
   }
   return params;
 }
@@ -203,6 +267,7 @@
 std::string scanFilename(std::string_view value) {
   std::optional<std::string> extended;
   std::string plain;
+  Sections sections;
   size_t start = 0;
   // Pieces are split at every ';', and pieces without '=' (such as "attachment") are skipped.
   // Example: "attachment; filename=my profile.yaml" fails mediaParams, because the space ends the
@@ -229,9 +294,14 @@
       if (!decoded.empty()) extended = std::move(decoded);
     } else if (key == "filename") {
       plain = std::string(val);
-    }
-  }
-  return extended.value_or(plain);
+    } else if (auto section = sectionKey(key); section && section->name == "filename") {
+      // The first occurrence of each number is kept.
+      sections.try_emplace(section->index, Section{std::string(val), section->encoded});
+    }
+  }
+  if (extended) return *extended;
+  std::string joined = joinSections(sections).value_or("");
+  return joined.empty() ? plain : joined;
 }
 
 // suffix must be given in lower case, since only s is lowered.
